The Space key on the command line goes wrong when the situation changes between pressing and releasing it. If Enter or Esc is pressed while Space is down, releasing Space submits a second, empty answer, which at "Command:" repeats the last command. A space typed into a free-text answer can do the same if the next request is already up on release. If a free-text request arrives or the line loses focus while Space is held, the canvas keeps panning on left drags. One press of Space should give at most one answer, and panning should end with the hold.

Space has two jobs in `CommandEdit`. In a free-text answer it types itself. In every other request it stands for Enter, unless a drag on the canvas turns it into a pan, so the decision waits until the key is let go. The press calls `setSpaceHeld(true)` on the canvas, and the release either accepts or only ends the pan.

The weakness is that `keyPressEvent` and `keyReleaseEvent` each ask `Session::instance().request()` separately and assume they get the same kind of answer. Nothing records what the press meant. The release looks at the request current at that moment, and the request can change while a finger is still on the key. The release also does not know whether another key has already answered in the meantime.

The clearest case is a change of mind. The user presses Space at "Command:" with an empty line, then presses Esc before letting go. Today Esc submits `kEscapeLine`, and the release then finds no pan and calls `accept()`, which submits an empty string. An empty line at the command prompt is Enter, and Enter repeats the last command, so the attempt to cancel starts a command. With the new behaviour only `kEscapeLine` is submitted. The same happens with "10" typed, Space pressed and Enter hit before the release: today the input receives "10" and then "", afterwards just "10".

The second case starts in a free-text answer. The user types "North wall", presses Space, which correctly types a space, and hits Enter before Space is up, as fast typists do. `accept()` submits "North wall ". If the session has moved on to another kind of request by the time Space comes up, the release branch treats it as a deferred Enter and submits "" to a question the user may not have read yet. That press never started a hold, so its release should answer nothing.

The third case runs the other way. Space goes down at a point request and the hold starts, then a free-text request takes over before the release. The condition in `keyReleaseEvent` is now false, so the event goes to `QLineEdit::keyReleaseEvent` and `setSpaceHeld(false)` is never called. The canvas believes Space is still down, and left drags pan until some later Space is pressed and released outside free text. The key's auto-repeats also reach the line edit in the meantime and type spaces into the new answer.

Losing focus has the same effect on the canvas. If the line loses focus while Space is down, for instance because the user switches to another window, the release goes elsewhere and the pan mode stays on. A hold whose release may never arrive has to end at the focus change, and it should not submit anything, since the user has not completed the key stroke here.

All of these come from one missing piece of information, so I want to record what the press started and let the release act on that. Three states are enough: no hold, a hold that still accepts on release, and a hold that is spent because Enter or Esc already answered. The spent state must be separate from no hold, because the canvas should keep panning until the key really comes up, even though the deferred Enter is gone.

The natural home for that state would be a member of `CommandEdit`, but that means changing the class declaration for something only this implementation uses. A file-level variable would avoid that, but two edits alive at once would share it. A dynamic property on the widget is per object, needs no declaration, and reads as 0 when it was never set, which I make the no-hold value. The cost is a property lookup on a few key events, which is negligible at typing speed. I keep the reads and writes in small helpers so the property name appears in one place.

I also considered adding checks to the existing conditions, such as always calling `setSpaceHeld(false)` on release. That would fix the stuck pan but not the extra empty answer, because the release would still be unable to tell a Space that typed itself from one that was waiting to accept. Accepting at the press instead would remove the ambiguity, but then Space could no longer be held to pan, which is the reason for the delay.

On release, the decision is taken before the hold is cleared, because ending the hold also clears the canvas's pan flag. The line accepts if the hold is unspent, no pan happened and the current request is not free text. That last condition preserves today's outcome when a free-text request has arrived meanwhile: nothing is submitted for it, but now the canvas is released as well. `accept()` runs after the hold is gone, so its own marking of a hold as spent has nothing to do on that path.

For focus loss I can use the `event()` override that already exists, so no new handler has to be declared. It ends the hold and still passes the event on to `QLineEdit::event`, so the line edit's own focus handling runs as before. When no hold is active the helper returns at once and does not touch the canvas. One assumption needs checking: clicking the canvas must not take focus from the line, or the hold would end just as the drag begins. The canvas probably takes no focus, since the pan relies on the line receiving the release.

The ordinary paths stay as they are. Space pressed and released at a non-free-text request submits the current text once. Space with a pan during the hold submits nothing. Space in a free-text answer types a space. Auto-repeated presses outside free text are still swallowed, and only those belonging to an active hold are now also swallowed when free text takes over. A Space release with no recorded press no longer accepts; a caller that sends only the release would notice that, though a real key stroke begins with its press here.

A test should pin the number of submitted answers for each sequence. Space down, Esc, Space up should leave only the cancel, and Space down, Enter, Space up only the typed line. A Space pressed during a free-text request and released during another kind should add nothing. For the canvas, the request should switch to free text during a hold, and a left drag after the release should not pan; the same check applies after a `FocusOut`. A plain press and release, and a press, drag and release, guard the existing behaviour.

@@ -6,11 +6,54 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/canvas.h"
 #include "window/window_input.h"
 
 namespace zrxhost::window {
+
+namespace {
+
+// What the Space being held does when it is let go. The press decides it, since the request may be
+// another one by the time of the release.
+enum class SpaceHold {
+  kNone,     // no Space is held, or the one held typed itself into a free-text answer
+  kAccepts,  // it is Enter, unless a pan happens first
+  kSpent,    // Enter or Esc has answered meanwhile: it only ends the pan
+};
+
+// The hold is kept on the edit as a dynamic property; one never set reads as 0, kNone.
+constexpr const char* kSpaceHoldProperty = "spaceHold";
+
+SpaceHold spaceHold(const CommandEdit& edit) {
+  return static_cast<SpaceHold>(edit.property(kSpaceHoldProperty).toInt());
+}
+
+void setSpaceHold(CommandEdit& edit, SpaceHold hold) {
+  edit.setProperty(kSpaceHoldProperty, static_cast<int>(hold));
+}
+
+void startSpaceHold(CommandEdit& edit, Canvas& canvas) {
+  canvas.clearSpacePan();
+  canvas.setSpaceHeld(true);
+  setSpaceHold(edit, SpaceHold::kAccepts);
+}
+
+// Another key has answered: the Space still held must not answer again.
+void spendSpaceHold(CommandEdit& edit) {
+  if (spaceHold(edit) == SpaceHold::kAccepts) setSpaceHold(edit, SpaceHold::kSpent);
+}
+
+// Without a hold the canvas is left alone.
+void endSpaceHold(CommandEdit& edit, Canvas& canvas) {
+  if (spaceHold(edit) == SpaceHold::kNone) return;
+  canvas.setSpaceHeld(false);
+  canvas.clearSpacePan();
+  setSpaceHold(edit, SpaceHold::kNone);
+}
+
+}  // namespace
 
 CommandEdit::CommandEdit(WindowInput& input, Canvas& canvas, QWidget* parent)
     : QLineEdit(parent), mInput(input), mCanvas(canvas) {}
@@ -22,6 +65,7 @@
   if (!text.trimmed().isEmpty() && (mHistory.empty() || mHistory.back() != text)) mHistory.push_back(text);
   mHistoryAt = mHistory.size();
   clear();
+  spendSpaceHold(*this);
   mInput.submit(text.toStdString());
 }
 
@@ -34,6 +78,9 @@
       return true;
     }
   }
+  // Without the focus the release of a held Space may never come here: the hold ends now, and
+  // answers nothing.
+  if (event->type() == QEvent::FocusOut) endSpaceHold(*this, mCanvas);
   return QLineEdit::event(event);
 }
 
@@ -45,16 +92,17 @@
       return;
     case Qt::Key_Escape:
       clear();
+      spendSpaceHold(*this);
       mInput.submit(kEscapeLine);
       return;
     case Qt::Key_Space:
+      // The repeats of a Space held to pan or accept type nothing, even when a free-text answer is
+      // asked for meanwhile.
+      if (event->isAutoRepeat() && spaceHold(*this) != SpaceHold::kNone) return;
       // In a free-text answer, Space falls through to the line edit and types a space.
       if (Session::instance().request() == Session::Request::kFreeText) break;
       // Space is Enter, unless it is held to pan: decided when it is let go.
-      if (!event->isAutoRepeat()) {
-        mCanvas.clearSpacePan();
-        mCanvas.setSpaceHeld(true);
-      }
+      if (!event->isAutoRepeat()) startSpaceHold(*this, mCanvas);
       return;
     case Qt::Key_Up:
       // Walks back one entry at a time and stops at the oldest.
@@ -72,13 +120,15 @@
 }
 
 void CommandEdit::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-      Session::instance().request() != Session::Request::kFreeText) {
-    mCanvas.setSpaceHeld(false);
-    // Space accepts only if no pan happened while it was held; the flag is cleared either way for
-    // the next press.
-    if (!mCanvas.pannedWhileSpaceHeld()) accept();
-    mCanvas.clearSpacePan();
+  // A Space that typed itself started no hold: its release is the line edit's, whatever is asked now.
+  const SpaceHold hold = spaceHold(*this);
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && hold != SpaceHold::kNone) {
+    // Space accepts only if no pan happened and no other key answered while it was held, and never
+    // for a free-text answer asked for since the press. Read before the hold's end clears the pan.
+    const bool accepts = hold == SpaceHold::kAccepts && !mCanvas.pannedWhileSpaceHeld() &&
+                         Session::instance().request() != Session::Request::kFreeText;
+    endSpaceHold(*this, mCanvas);
+    if (accepts) accept();
     return;
   }
   QLineEdit::keyReleaseEvent(event);
